On screens with a device pixel ratio above 1, the performance graph looks coarse. Its picture is drawn at the widget's logical size and then stretched, so lines and bars show enlarged pixels and small values are truncated to too few rows. The graph should be drawn at the screen's pixel density, stay intact at fractional ratios, and redraw itself when it is painted at a new ratio. Image() should return the denser picture with its device pixel ratio set. Steps, grid spacing and pen width keep counting logical pixels, and at ratio 1 the picture stays as it is.

Initialize creates Picture as QImage(size(), QImage::Format_RGB32). size() is in logical pixels and no device pixel ratio is set on the image, so a 100 by 100 widget always gets 100 by 100 pixels of picture. On a screen of ratio 2 that widget covers 200 by 200 screen pixels. paintEvent passes the image to drawImage, and the painter enlarges every picture pixel to a two by two block.

The loss is also one of detail in the data. PaintBar and PaintLine scale a value by Picture.height() and truncate to an int, so the picture's row count decides which values can be told apart. With scale 1000 and a 100-pixel picture, a bar of height 7 gives 0.7, which truncates to 0, and PaintBar returns without drawing anything. With 200 rows the same bar gives 1.4, h is 1, and it appears.

The natural remedy is to allocate the picture with more pixels and call setDevicePixelRatio on it. QPainter then scales logical coordinates by that ratio, so Step, Grid, Pen, Origin, BandLeft and BandRight can keep counting widget pixels. The other way would be to turn all of those into picture pixels. That would multiply by the ratio in many places, and the stored band edges and grid offset would need converting whenever the ratio changes. The image also carries its ratio with it, so the class needs no new member.

Fractional ratios decide how the ratio is chosen. The ring moves its origin by Step columns, and a band has to start and end on whole picture columns. At ratio 1.5 and step 3 a band would be 4.5 pixels wide, and its edges would be rounded differently depending on where it lies in the ring. I therefore round the ratio up with qCeil, so 1.5 gives a picture of ratio 2 and a band of 6 columns. The cost is memory: at 1.25 the picture holds four times the pixels it holds now. I accept that for a small strip chart, because rounding down would leave 1.5 as coarse as today.

Once the ratio differs from 1, Picture.width() no longer means the shown width. InRing uses it as the ring's period, ScrollGraph as the modulus for Origin, and Initialize for the grid and the newest band. Each of these needs the width in widget pixels, which is the picture's size divided by its ratio. Because the ratio is whole, that division is exact. Mixing the two units would be the easiest mistake here: a 200-pixel modulus over a 100-column ring would send Origin past the end.

The grid needs more than a change of unit. Its lines use a pen of width 1, which the painter centres on the coordinate. At ratio 2 a vertical line at x 98 would cover picture columns 195 and 196, half a widget pixel left of where it belongs. When such a line lies on a band's left edge, it would spill into the previous band. The horizontal lines end at BandRight - 1 and would stop short of the band's last picture column. I draw both kinds as filled rectangles one widget pixel thick. At ratio 1 these cover the same pixels as the lines, and at ratio 2 the line at x 98 fills columns 196 and 197.

The heights in PaintBar already come from Picture.height(), so h and b become picture rows without any change to their formulas. What has to change is the rectangle, because fillRect expects widget coordinates. Take scale 1000, a 100-pixel widget, base 200 and value 500. Today h is 30 and b is 20, and the rectangle starts at y 49 and is 31 pixels high. At ratio 1 the new code produces the same rectangle. At ratio 2, h is 60 and b is 40, so the bar starts at picture row 99, which is y 49.5, and is 61 rows high. Dividing by the ratio only when the QRectF is built keeps the truncation in picture rows, which is where the extra detail comes from.

PaintLine follows the same rule. For a value of 507 at scale 1000 and height 100, the endpoint today lies at 50 pixels above the bottom. At ratio 2 the product is 101.4, which truncates to 101, so the endpoint is at (200 - 101) / 2, or y 49.5. The pen width stays in widget pixels and the painter scales it, so a pen of 2 keeps its apparent thickness. The margin of Pen columns passed to InRing is in the same unit and remains right.

paintEvent has to notice more than a resize. When the widget moves to a screen of another ratio, its logical size can stay the same, so comparing sizes alone would keep the old picture. Comparing raw pixel sizes would fail in another way: a 200-pixel picture made at ratio 1 has as many pixels as a 100-pixel widget needs at ratio 2. I compare the shown size and the ratio separately, and either difference triggers Replay. ReallocHistory stays tied to the width, since a new ratio does not change how many steps fit.

Between a move and the next paint, ScrollGraph may still run on the old picture. The ratio for drawing is therefore read from the picture and not from the widget. Only Initialize and the check in paintEvent ask the widget for its present ratio. A step that arrives in that interval is drawn consistently at the old density, and the next paint replaces the picture. Qt probably schedules that paint itself when a window changes screens, which is worth confirming on a two-screen setup.

Image and paintEvent both copy the ring in two pieces, with the same two drawImage calls. At a higher ratio the source rectangles must be in picture pixels and the targets in widget pixels, so the copy becomes less trivial, and I want it written once. Image also has to give its result the same ratio. Otherwise its painter would work at ratio 1 and would fit the whole picture into the upper left quarter of a ratio 2 image.

At a fractional screen ratio the picture is scaled down while painting. Scaling the two pieces separately would filter each of them without its neighbour's pixels, and the seam could become visible as it travels with Origin. In that case I let Image join the picture first and draw the result with SmoothPixmapTransform. This costs one extra copy per paint, but only at fractional ratios. Where the ratios agree, the two direct copies remain.

For callers the one visible difference is Image at a ratio above 1: its pixel size grows and its devicePixelRatio says by how much. The existing tests count pixels in a 100 by 100 rectangle and copy columns from 97, so they rely on ratio 1, which is probably what the test platform reports. At that ratio the rectangles and endpoints have the same values as before.

A new test should run with a scale factor of 2 and check that a 100 by 100 graph returns a 200 by 200 image with ratio 2. It should check that the bar from the example starts at row 99, and that a grid line fills both columns of its widget pixel. It should also compare a stepped picture with one redrawn from the history, using bars so that pen overlap plays no part. A second run at 1.5 should find that Image still has ratio 2.

@@ -3,12 +3,71 @@
  * picture starts, and InRing maps shown columns to ring columns. Update ends a step by scrolling
  * the ring, shifting the history and drawing only the newest band, unless the scale changed, in
  * which case Replay rebuilds the whole picture from the history. Property setters, a new scale and
- * a resize all go through Replay. Painting only copies the ring to the screen in two pieces, after
- * replaying first if the size changed.
+ * a resize all go through Replay. Painting only copies the ring to the screen, after replaying
+ * first if the size or the screen's pixel ratio changed.
+ *
+ * On a dense screen the picture has more pixels than the widget: PictureRatio of them along each
+ * axis for every widget pixel. Columns, steps, the grid and the pen count widget pixels, and the
+ * painter scales them. The heights of values are worked out in picture pixels, so that they gain
+ * the screen's detail.
  */
 #include "Perfgrap.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// How many picture pixels a widget pixel should get along each axis on the widget's present
+// screen. Rounded up to a whole number, so that every widget column is a whole number of picture
+// columns and the ring can move by any step: a screen ratio of 1.5 gives 2.
+std::int32_t WantedRatio(const QWidget& widget)
+{
+    return std::max(qCeil(widget.devicePixelRatioF()), 1);
+}
+
+// The ratio the picture was made with. It can differ from the wanted one between a move to another
+// screen and the next paint.
+std::int32_t PictureRatio(const QImage& picture)
+{
+    return qRound(picture.devicePixelRatio());
+}
+
+// The picture's size in widget pixels.
+QSize ShownSize(const QImage& picture)
+{
+    return picture.size() / PictureRatio(picture);
+}
+
+// The grid's lines are filled rectangles one widget pixel thick. They cover whole picture pixels
+// at any ratio, where a pen centred on its coordinate would spill over a band's edge.
+void FillGridRows(QPainter& painter, QColor color, std::int32_t grid, std::int32_t left, std::int32_t right,
+                  std::int32_t height)
+{
+    for (std::int32_t y = grid; y < height; y += grid)
+        painter.fillRect(QRect(left, y, right - left, 1), color);
+}
+
+void FillGridColumn(QPainter& painter, QColor color, std::int32_t x, std::int32_t height)
+{
+    painter.fillRect(QRect(x, 0, 1, height), color);
+}
+
+// Copies the ring in its shown order. Targets are in widget pixels, sources in picture pixels.
+void DrawRing(QPainter& painter, const QImage& picture, std::int32_t origin)
+{
+    const auto ratio = PictureRatio(picture);
+    const QSize shown = ShownSize(picture);
+    // The part from the origin to the right edge is the oldest, so it goes first.
+    const std::int32_t older = shown.width() - origin;
+    painter.drawImage(QRect(0, 0, older, shown.height()), picture,
+                      QRect(origin * ratio, 0, older * ratio, picture.height()));
+    if (origin > 0)
+        painter.drawImage(QRect(older, 0, origin, shown.height()), picture,
+                          QRect(0, 0, origin * ratio, picture.height()));
+}
+
+} // namespace
 
 
 // The history starts sized as ReallocHistory would size it for the default width 100 and step 3:
@@ -33,39 +92,41 @@
 
 void TPerformanceGraph::Initialize(std::int32_t gridPhase)
 {
-    Picture = QImage(size(), QImage::Format_RGB32);
+    const auto ratio = WantedRatio(*this);
+    Picture = QImage(size() * ratio, QImage::Format_RGB32);
+    Picture.setDevicePixelRatio(ratio);
     Picture.fill(Back);
     Origin = 0;
+    const QSize shown = ShownSize(Picture);
     if (GridShown) {
         QPainter painter(&Picture);
-        painter.setPen(QPen(Fore, 1));
-        for (int y = Grid; y < Picture.height(); y += Grid)
-            painter.drawLine(0, y, Picture.width() - 1, y);
+        FillGridRows(painter, Fore, Grid, 0, shown.width(), shown.height());
         // gridPhase is the x of the first vertical line; the constructor's Grid - 1 gives 14 with
         // the default grid of 15.
         int x = gridPhase;
-        for (; x < Picture.width(); x += Grid)
-            painter.drawLine(x, 0, x, Picture.height() - 1);
+        for (; x < shown.width(); x += Grid)
+            FillGridColumn(painter, Fore, x, shown.height());
         // How far past the right edge the next vertical line would fall, from 0 to Grid - 1. With
         // width 100 and phase 14, the lines are at 14, 29, …, 89, so x ends at 104 and GridOffset
         // is 4.
-        GridOffset = x - Picture.width();
-    }
-    BandLeft = Picture.width() - Step;
-    BandRight = Picture.width();
+        GridOffset = x - shown.width();
+    }
+    BandLeft = shown.width() - Step;
+    BandRight = shown.width();
 }
 
 template <typename Draw>
 void TPerformanceGraph::InRing(QPainter& painter, std::int32_t left, std::int32_t right, Draw draw)
 {
-    const int width = Picture.width();
+    const QSize shown = ShownSize(Picture);
+    const int width = shown.width();
     // A shown column x lies at x + Origin in the ring, or at x + Origin - width once that passes
     // the right edge. A shift whose band falls wholly off the picture is skipped.
     for (const int shift : {Origin, Origin - width}) {
         if (left + shift >= width || right + shift <= 0)
             continue;
         painter.setTransform(QTransform::fromTranslate(shift, 0));
-        painter.setClipRect(QRect(0, 0, width, Picture.height()));
+        painter.setClipRect(QRect(QPoint(0, 0), shown));
         draw();
     }
 }
@@ -73,28 +134,25 @@
 QImage TPerformanceGraph::Image() const
 {
     QImage shown(Picture.size(), Picture.format());
+    shown.setDevicePixelRatio(Picture.devicePixelRatio());
     QPainter painter(&shown);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The part from Origin to the right edge is the oldest, so it goes first.
-    painter.drawImage(0, 0, Picture, Origin, 0, Picture.width() - Origin, Picture.height());
-    painter.drawImage(Picture.width() - Origin, 0, Picture, 0, 0, Origin, Picture.height());
+    DrawRing(painter, Picture, Origin);
     return shown;
 }
 
 void TPerformanceGraph::ScrollGraph(QPainter& painter)
 {
-    if (Picture.width() == 0)
+    const QSize shown = ShownSize(Picture);
+    if (shown.width() == 0)
         return;
     // The picture moves left by a step: its left edge moves on in the ring,
     // and the oldest columns come round as the new band.
-    Origin = (Origin + Step) % Picture.width();
+    Origin = (Origin + Step) % shown.width();
     InRing(painter, BandLeft, BandRight, [&] {
-        painter.fillRect(QRect(BandLeft, 0, BandRight - BandLeft, Picture.height()), Back);
-        if (!GridShown)
-            return;
-        painter.setPen(QPen(Fore, 1));
-        for (int y = Grid; y < Picture.height(); y += Grid)
-            painter.drawLine(BandLeft, y, BandRight - 1, y);
+        painter.fillRect(QRect(BandLeft, 0, BandRight - BandLeft, shown.height()), Back);
+        if (GridShown)
+            FillGridRows(painter, Fore, Grid, BandLeft, BandRight, shown.height());
     });
     if (!GridShown)
         return;
@@ -102,8 +160,8 @@
     // then -2, which draws a line at x 98 inside the new band 97..100 and leaves 13.
     GridOffset -= Step;
     if (GridOffset < 0) {
-        const int x = Picture.width() + GridOffset;
-        InRing(painter, x, x + 1, [&] { painter.drawLine(x, 0, x, Picture.height() - 1); });
+        const int x = shown.width() + GridOffset;
+        InRing(painter, x, x + 1, [&] { FillGridColumn(painter, Fore, x, shown.height()); });
         GridOffset += Grid;
     }
 }
@@ -113,16 +171,18 @@
     if (height == 0 || CurrentScale == 0)
         return;
     const double span = Picture.height();
-    // Heights scale to the picture and are truncated. With scale 1000, a 100-pixel picture, base
-    // 200 and value 500, h is 30 and b is 20, so the filled rectangle starts at y 49 and is 31
-    // pixels high.
+    // Heights scale to the picture and are truncated to whole picture pixels. With scale 1000, a
+    // 100-pixel widget at ratio 1, base 200 and value 500, h is 30 and b is 20, so the filled
+    // rectangle starts at y 49 and is 31 pixels high. At ratio 2, h is 60 and b is 40, so it
+    // starts at picture row 99, which is y 49.5, and is 61 rows high.
     const int h = static_cast<int>(height / double(CurrentScale) * span);
     const int b = static_cast<int>(base / double(CurrentScale) * span);
     if (h == 0)
         return;
-    const int bottom = Picture.height();
-    InRing(painter, BandLeft, BandRight,
-           [&] { painter.fillRect(QRect(BandLeft, bottom - b - h - 1, BandRight - BandLeft, h + 1), color); });
+    // The painter takes widget pixels, so the rows are divided by the ratio only here.
+    const double ratio = PictureRatio(Picture);
+    const QRectF bar(BandLeft, (Picture.height() - b - h - 1) / ratio, BandRight - BandLeft, (h + 1) / ratio);
+    InRing(painter, BandLeft, BandRight, [&] { painter.fillRect(bar, color); });
 }
 
 void TPerformanceGraph::PaintLine(QPainter& painter, QColor color, std::int32_t from, std::int32_t to)
@@ -132,11 +192,14 @@
     const double span = Picture.height();
     const int f = static_cast<int>(from / double(CurrentScale) * span);
     const int t = static_cast<int>(to / double(CurrentScale) * span);
-    const int bottom = Picture.height();
+    // As in PaintBar, f and t are picture rows and the painter takes widget pixels.
+    const double ratio = PictureRatio(Picture);
+    const QPointF start(BandLeft, (Picture.height() - f) / ratio);
+    const QPointF end(BandRight, (Picture.height() - t) / ratio);
     // A wide pen reaches past the band's edges.
     InRing(painter, BandLeft - Pen, BandRight + Pen, [&] {
         painter.setPen(QPen(color, Pen, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(BandLeft, bottom - f, BandRight, bottom - t);
+        painter.drawLine(start, end);
     });
 }
 
@@ -234,17 +297,25 @@
 void TPerformanceGraph::paintEvent(QPaintEvent*)
 {
     Painting = true;
-    if (Picture.size() != size()) {
-        // Only a change of width changes how many bands fit; a change of height just needs the
-        // replay.
-        if (Picture.width() != width())
+    const QSize shown = ShownSize(Picture);
+    // A move to another screen can change the ratio and leave the size as it was.
+    if (shown != size() || PictureRatio(Picture) != WantedRatio(*this)) {
+        // Only a change of width changes how many bands fit; a change of height or of the ratio
+        // just needs the replay.
+        if (shown.width() != width())
             ReallocHistory();
         Replay();
     }
-    // The ring in two pieces; the painter copies only what the paint exposes.
     QPainter painter(this);
-    painter.drawImage(0, 0, Picture, Origin, 0, Picture.width() - Origin, Picture.height());
-    painter.drawImage(Picture.width() - Origin, 0, Picture, 0, 0, Origin, Picture.height());
+    if (qFuzzyCompare(Picture.devicePixelRatio(), devicePixelRatioF())) {
+        // The ring in two pieces; the painter copies only what the paint exposes.
+        DrawRing(painter, Picture, Origin);
+    } else {
+        // At a fractional ratio the picture is scaled down to the screen. It is put together
+        // first, since two pieces scaled apart could show the ring's seam.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), Image());
+    }
     Painting = false;
 }
 
